LineBuffer should report and drop any line longer than maxLine, but today that depends on how the bytes arrive. An overlong line that is already complete is returned as usual, and after a partial one is dropped, its remainder comes out as a line of its own. Overlong lines should be reported and dropped whole, and the valid lines after them should still be returned.

nextLine compares data_.size() with maxLine only in the branch where find returns npos. If the newline is already buffered, the line is extracted and returned whatever its length, and overflowed_ stays false. Whether an overlong line is reported therefore depends on how the pipe splits the bytes between calls to append, which says nothing about the peer. The header promises that a line longer than the limit is reported and dropped, so the complete case breaks that promise.

The partial case has a second fault. data_.clear() removes the start of the overlong line and with it the only evidence that a line is still in progress. Take maxLine + 1 bytes, which is 65537, without a newline: nextLine sets overflowed_, clears the buffer and returns nullopt. If "aaa\n2 status\n" arrives next, the present code returns "aaa" as though it were a message, and only then "2 status". I want the first result to be "2 status". Similarly, 70000 bytes followed by a newline in one append come back today as a 70000-byte string with overflowed() false. They should give nullopt, with overflowed() true.

overflowed_ cannot serve as the marker for a line still being skipped. It stays true once set, so using it that way would also discard every later valid line. A separate member would need a change to the class declaration, and the buffer can carry the information itself. If I cut data_ to maxLine + 1 bytes instead of clearing it, whatever is appended next continues the same line, and the newline that ends it is necessarily found at an index above maxLine. One length check on complete lines then covers both cases. The cost is that about 64 KiB stays buffered until that newline comes, and nextLine searches it again on each call, which is acceptable for a peer that is already broken.

That check has to be a loop. The readers in HostProcess.cpp and Channel.cpp call nextLine until it returns no line, so returning nullopt right after a drop would leave valid lines waiting in the buffer until some later read. Several overlong lines in a row must also be skipped within one call. A line of exactly maxLine bytes remains valid, because both comparisons are strict. Callers will notice that overflowed() can now be true after a call that returned a line, so whatever checks it probably belongs after the reading loop; that still has to be checked.

Tests should pin down a line of 65536 bytes being returned, a complete line of 65537 bytes being dropped and reported, and a short line behind it being returned by the same call. The split case needs one test where the tail and its newline arrive after the overflow, and one where the tail comes in several pieces with nextLine called between them. The comment on append should also say that bytes following a cut line still belong to it.

@@ -155,19 +155,31 @@
 }
 
 // Growth is unbounded here; the limit is applied only in nextLine, so the caller drains lines
-// after each append.
+// after each append. When nextLine has cut an overlong line short, the bytes appended next still
+// belong to that line until its newline comes.
 void LineBuffer::append(const char* data, std::size_t size) {
     data_.append(data, size);
 }
 
-// The limit is checked only while no newline is buffered; once set, overflowed_ stays true and the
-// dropped bytes are lost.
+// A line longer than the limit is never returned, however its bytes were split between appends;
+// once set, overflowed_ stays true and the dropped bytes are lost. The lines after a dropped one
+// are still returned.
 std::optional<std::string> LineBuffer::nextLine() {
-    const std::size_t end = data_.find('\n');
+    std::size_t end = data_.find('\n');
+    // Overlong lines that are complete go together with their newline. The search then goes on, so
+    // that nullopt always means that no whole line is left in the buffer.
+    while (end != std::string::npos && end > maxLine) {
+        overflowed_ = true;
+        data_.erase(0, end + 1);
+        end = data_.find('\n');
+    }
     if (end == std::string::npos) {
         if (data_.size() > maxLine) {
             overflowed_ = true;
-            data_.clear();
+            // One byte more than the limit stays buffered: it marks the line as overlong, so the
+            // loop above drops the rest of it when the newline arrives, instead of the rest being
+            // taken for a line of its own.
+            data_.resize(maxLine + 1);
         }
         return std::nullopt;
     }
